When the vertex buffer refuses the staged quads, DrawStaged throws but leaves the library half way through an upload. Memory that the buffer had lent has been given back and is not borrowed again, yet later quads are still staged into it and handed over as if it were lent. Flush also keeps the old texture when that happens. Callers can catch the graphics exception and carry on, so one refused upload should cost only the quads staged for it. Staging should be ready for the next quads, and Flush should always forget the texture. The exception itself and normal drawing stay as they are.

DrawStaged has two ways of getting vertices to the device. If m_inPlace is set, the quads already sit in memory lent by the vertex buffer, and EndWrite tells the buffer how many bytes to take. Otherwise they sit in m_staging, and SetData copies them over. After a successful draw in place, the function calls BeginWrite again, so that the next quads have lent memory to go into. That last step is what makes the in-place route repeatable.

The refusal path skips that step. When the result is negative, the function sets m_pending to 0 and throws at once. For the copying route this is enough, because m_staging belongs to the library and is still valid. For the in-place route it is not, because EndWrite has already ended the loan. m_inPlace stays true and m_stage still points at the buffer's memory, although no BeginWrite covers it any more.

The interface of the buffer makes this a broken contract and not just untidiness. BeginWrite hands out the memory to fill, and EndWrite gives the buffer the bytes written. After a refused EndWrite, the present code lets the next quads be written outside any such pair, and the next DrawStaged then calls EndWrite with no BeginWrite before it. What a device does with that is its own affair. It may lose the quads, or it may refuse every later upload as well.

Take 8 pending vertices at a vertex size of 24, staged in place, and a buffer whose EndWrite(192) returns -1. Under the present lines the exception goes out with m_pending at 0, m_inPlace true and no new loan. If 4 more vertices are staged afterwards, they go to the old m_stage, and DrawStaged calls EndWrite(96) unpaired. Under the new lines BeginWrite is called before the exception leaves. If it returns the same pointer, the later EndWrite(96) closes a proper loan.

The same example with a buffer that answers null to the second BeginWrite shows the other branch. The library then switches to its own copy, which holds 2048 quads of 4 vertices at 24 bytes, or 196608 bytes. The 4 later vertices go there and reach the buffer through SetData with 96 bytes. Under the present lines that switch can happen only after a successful draw, so a buffer that stops lending at the moment it refuses an upload is not noticed until a later draw succeeds.

I considered switching to the copy straight after any refused EndWrite. It would avoid asking a troubled buffer for memory again, but it would turn one transient refusal into a permanent change of route. It would also give the library two different rules for what follows a hand-over. Using the existing rule in both cases is simpler: ask again, stay in place if the same memory comes back, and copy from then on if it does not.

I also considered retrying the refused upload, for instance by passing the lent memory to SetData. Nothing in the interface promises that the bytes are still readable after EndWrite has failed, and callers would stop seeing an exception that they get today. The refused quads therefore stay lost, and the CBlazeGraphicsException keeps its text and result code.

The loan logic is currently spread over InitGraphics, DoneGraphics and the end of DrawStaged, and the refusal path would need a further copy of it. I gather it in a small local class, CStagingArea, with Open, HandOver, Resume and Close. It holds references to m_staging, m_stage and m_inPlace, so the library's members still carry the state between calls and the class declaration in the header does not change. The cost is a constructor with five arguments, which I accept for having one definition of each transition.

The size of the copy is worked out twice today with the same expression, once at start-up and once at the fallback. I move it into StagingBytes and give the factor 4 a name, kVerticesPerQuad. The same constant then sizes the vertex buffer, sizes the copy and turns pending vertices into quads. These three have to agree, because the copy stands in for the buffer's memory, and the values do not change.

In DrawStaged I compute the byte count and the quad count first and then set m_pending to 0 before the hand-over. From that point both exits agree that nothing is pending, so the separate resets on the refusal path and after the draw are no longer needed. RenderQuads2 has to receive the saved quad count, since m_pending no longer holds it. For 8 vertices it still receives 2.

On the success path the order of device calls must not move. The hand-over comes first, then the render state, blending, texture and draw, and only then is the memory borrowed again. Borrowing before RenderQuads2 would open a new loan on a buffer that is about to be drawn, and the interface requires EndWrite before a draw. Resume therefore sits after the draw on that path and directly before the throw on the other.

Switching to the copy allocates memory, and that can fail. At present the fallback clears m_inPlace and then calls assign, so a std::bad_alloc would leave m_stage pointing at memory that is no longer lent. UseCopy sets m_stage to null first and fills it in only once the copy exists, and DrawStaged discards pending vertices while it is null. Null already means that there is nowhere to stage, so the emitter rendering that calls DrawStaged probably copes with it, but that still has to be checked. If the allocation fails while a refusal is being handled, the caller gets std::bad_alloc instead of the graphics exception.

Flush has a related gap. It clears m_currentTexture after DrawStaged returns, so an exception skips the reset and the library goes on remembering a texture whose quads are gone. A caller that flushes and then releases its textures would leave a pointer to a dead object behind. Catching, clearing and rethrowing keeps the exception unchanged. Clearing the texture before the call is no option, because DrawStaged passes it to SetTexture.

Tests need a fake buffer that records its calls and can refuse one upload. With lending on, a refused EndWrite should throw, be followed by one BeginWrite, and leave the next batch drawing normally. A second case should answer null to that BeginWrite and expect the next batch through SetData. A third should make Flush throw and find m_currentTexture null and m_pending 0. The normal sequence of EndWrite, draw and BeginWrite should be pinned as well, since it must not change.

@@ -3,7 +3,8 @@
  * quads. A count of live libraries frees the shared particle pools and child lists only when the
  * last one is destroyed. InitGraphics makes the vertex buffer and the place quads are staged in.
  * DrawStaged uploads the m_pending staged vertices and draws them as quads, and DoneGraphics
- * releases the buffer again.
+ * releases the buffer again. A refused upload throws and loses the quads staged for it, but the
+ * staging memory is made ready for the next quads first.
  */
 #include "particles/ParticleLibrary.h"
 
@@ -16,8 +17,10 @@
 #include "particles/KitMemoryFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace BlazeParticles
 {
@@ -29,6 +32,8 @@
 int liveLibraries = 0;
 // Effect files larger than this are refused unread.
 constexpr size_t kMaxBlazeFileBytes = 64 * 1024 * 1024;
+// The vertex buffer, its staging copy and the draw calls all count quads by this.
+constexpr int kVerticesPerQuad = 4;
 
 // snprintf cuts the result to fit 600 bytes.
 std::string formatText(const char* format, const char* text)
@@ -37,6 +42,84 @@
     std::snprintf(message, sizeof message, format, text);
     return message;
 }
+
+// The size of a staging copy that holds as much as a vertex buffer of so many quads.
+size_t StagingBytes(int quads, int vertexSize)
+{
+    return size_t(quads) * size_t(kVerticesPerQuad) * size_t(vertexSize);
+}
+
+// Where the next quads are staged: in memory the vertex buffer lends, or in the library's own
+// copy of the same size. It works on the library's members, which keep the state between calls,
+// and owns nothing itself. While the stage is null there is nowhere to stage.
+class CStagingArea
+{
+  public:
+    CStagingArea(BlazeGraphics::IVertexBuffer2* buffer, size_t bytes, std::vector<uint8_t>& copy,
+                 uint8_t*& stage, bool& inPlace)
+        : m_buffer(buffer), m_bytes(bytes), m_copy(copy), m_stage(stage), m_inPlace(inPlace)
+    {
+    }
+
+    // Starts on a new buffer.
+    void Open()
+    {
+        m_stage = m_buffer->BeginWrite();
+        m_inPlace = m_stage != nullptr;
+        if (!m_inPlace)
+            UseCopy();
+    }
+
+    // Gives the buffer the first bytes staged and answers its result. Lent memory counts as
+    // given back even when the buffer refuses the bytes, so Resume must come before anything
+    // more is staged.
+    int HandOver(int bytes)
+    {
+        return m_inPlace ? m_buffer->EndWrite(bytes) : m_buffer->SetData(m_stage, 0, bytes, 1);
+    }
+
+    // Makes the staging memory writable from its start again. Lent memory is borrowed anew; if
+    // the buffer now lends other memory or none, the copy is used from then on.
+    void Resume()
+    {
+        if (!m_inPlace)
+            return;
+        uint8_t* again = m_buffer->BeginWrite();
+        if (again == m_stage)
+            return;
+        if (again != nullptr)
+            m_buffer->EndWrite(0);
+        UseCopy();
+    }
+
+    // Gives back what is still lent and frees the copy.
+    void Close()
+    {
+        if (m_inPlace && m_buffer != nullptr)
+            m_buffer->EndWrite(0);
+        m_inPlace = false;
+        m_stage = nullptr;
+        m_copy.clear();
+        m_copy.shrink_to_fit();
+    }
+
+  private:
+    void UseCopy()
+    {
+        // The stage is null until the copy exists: if the allocation throws, no pointer to
+        // memory that is no longer lent stays behind.
+        m_inPlace = false;
+        m_stage = nullptr;
+        m_copy.assign(m_bytes, 0);
+        m_stage = m_copy.data();
+    }
+
+    BlazeGraphics::IVertexBuffer2* m_buffer;
+    size_t m_bytes;
+    std::vector<uint8_t>& m_copy;
+    uint8_t*& m_stage;
+    bool& m_inPlace;
+};
 
 } // namespace
 
@@ -147,7 +230,7 @@
     const bool shortVertices = (m_flags & kLibraryShortVertices) != 0;
     // Four vertices for each of the m_capacity quads.
     const int result = m_device->CreateVertexBuffer2(
-        m_buffer, m_capacity * 4, GetVertexSize(),
+        m_buffer, m_capacity * kVerticesPerQuad, GetVertexSize(),
         shortVertices ? BlazeGraphics::kFormatXyzColorUv : BlazeGraphics::kFormatXyzRhwColorUv, 0);
     if (result < 0 || m_buffer == nullptr) {
         m_buffer.reset();
@@ -155,12 +238,9 @@
     }
     // If the buffer lends its memory, quads are written into it directly. Otherwise a zeroed
     // staging copy of the same size is used and handed over with SetData at draw time.
-    m_stage = m_buffer->BeginWrite();
-    m_inPlace = m_stage != nullptr;
-    if (!m_inPlace) {
-        m_staging.assign(size_t(m_capacity) * 4 * size_t(GetVertexSize()), 0);
-        m_stage = m_staging.data();
-    }
+    CStagingArea staging(m_buffer.get(), StagingBytes(m_capacity, GetVertexSize()), m_staging,
+                         m_stage, m_inPlace);
+    staging.Open();
     m_pending = 0;
     m_currentTexture = nullptr;
     m_cachedAdditive = false;
@@ -170,32 +250,36 @@
 void CBlazeParticleLibrary::DoneGraphics()
 {
     // Memory still lent is returned with 0 bytes written before the buffer goes.
-    if (m_inPlace && m_buffer != nullptr)
-        m_buffer->EndWrite(0);
-    m_inPlace = false;
-    m_stage = nullptr;
-    m_staging.clear();
-    m_staging.shrink_to_fit();
+    CStagingArea staging(m_buffer.get(), StagingBytes(m_capacity, GetVertexSize()), m_staging,
+                         m_stage, m_inPlace);
+    staging.Close();
     m_buffer.reset();
     m_pending = 0;
     m_currentTexture = nullptr;
 }
 
 // The staged quads are drawn with the texture and blending they were staged
-// for, whatever the sprites drawn in between left set.
+// for, whatever the sprites drawn in between left set. Quads the buffer
+// refuses are lost, but the next ones can be staged as after a draw.
 void CBlazeParticleLibrary::DrawStaged()
 {
-    if (m_pending <= 0 || m_buffer == nullptr || m_device == nullptr) {
+    // m_stage is null beside a buffer only when the staging copy could not be allocated.
+    if (m_pending <= 0 || m_buffer == nullptr || m_device == nullptr || m_stage == nullptr) {
         m_pending = 0;
         return;
     }
     // m_pending counts vertices: 8 pending at a vertex size of 24 make 192 bytes, drawn as 2
     // quads.
     const int bytes = m_pending * GetVertexSize();
-    const int result =
-        m_inPlace ? m_buffer->EndWrite(bytes) : m_buffer->SetData(m_stage, 0, bytes, 1);
+    const int quads = m_pending / kVerticesPerQuad;
+    // Nothing is pending from here on, whether the buffer takes the vertices or refuses them.
+    m_pending = 0;
+    CStagingArea staging(m_buffer.get(), StagingBytes(m_capacity, GetVertexSize()), m_staging,
+                         m_stage, m_inPlace);
+    const int result = staging.HandOver(bytes);
     if (result < 0) {
-        m_pending = 0;
+        // The caller may catch this and go on drawing, so the memory is borrowed again first.
+        staging.Resume();
         throw BlazeGraphics::CBlazeGraphicsException("Can't copy data to particles vertex buffer",
                                                      result);
     }
@@ -206,27 +290,21 @@
         m_cachedSourceAlpha ? BlazeGraphics::kBlendSrcAlpha : BlazeGraphics::kBlendOne,
         m_cachedAdditive ? BlazeGraphics::kBlendOne : BlazeGraphics::kBlendInvSrcAlpha);
     m_device->SetTexture(0, m_currentTexture);
-    m_device->RenderQuads2(m_buffer.get(), 0, m_pending / 4, 0);
-    m_pending = 0;
+    m_device->RenderQuads2(m_buffer.get(), 0, quads, 0);
     // The next quads go where these were; a buffer that no longer lends
     // the same memory is filled by copy from then on.
-    if (m_inPlace) {
-        // The buffer is lent again so staging restarts at its start. If it lends other memory or
-        // none, the code falls back to copying from then on.
-        uint8_t* again = m_buffer->BeginWrite();
-        if (again != m_stage) {
-            if (again != nullptr)
-                m_buffer->EndWrite(0);
-            m_inPlace = false;
-            m_staging.assign(size_t(m_capacity) * 4 * size_t(GetVertexSize()), 0);
-            m_stage = m_staging.data();
-        }
-    }
+    staging.Resume();
 }
 
 void CBlazeParticleLibrary::Flush()
 {
-    DrawStaged();
+    try {
+        DrawStaged();
+    } catch (...) {
+        // The staged quads are gone, so their texture is forgotten as after a draw.
+        m_currentTexture = nullptr;
+        throw;
+    }
     // Also forgets the texture the drawn quads used.
     m_currentTexture = nullptr;
 }
